Cleaning a path for the log does more work than its result needs. An ordinary local path with no URL and no control character is still copied in full, although nothing in it changes. For a text with several URLs, the search for credentials can run back over everything before each URL, and each removal shifts the rest of the text. Run logs pass many paths through this code, so please make the URL part a single forward pass and let such ordinary paths come back uncopied. The resulting text must stay the same for every input.

`Path` takes its argument into `t` and edits that string in place. For the URLs it first collects the position of each "://" in a `QList`, then calls `stripAt` from the last URL to the first, so that a removal does not invalidate the earlier positions. Finally it walks over `t` and replaces control characters with "?". The results are right, but the way to them is wasteful in three places.

The first is the last loop. `for (QChar& c : t)` iterates a non-const `QString`, and that detaches it from the caller's string before a single character is examined. For "/home/a/b.txt" the list `starts` stays empty and no character is replaced, yet all 13 characters are copied to produce an equal string. Copy, versions, ZIP and crypt log lines all go through `Path` or `PathA`, so this is probably the most common case in a run.

The second is in `stripAt`. Both `lastIndexOf` calls start at the right place but have no lower limit at `start`. When the URL has no separator, the search for `Krutils::CredentialSeparator` continues back through the text before the URL, and a hit there is then rejected by `sep >= start`. With many URLs in one message, the same front part is scanned again and again. The third is `Text.remove`, which moves everything behind the cut once per URL with credentials.

I could keep `stripAt` and only tighten its searches, but the backward order and the position list would remain, and they exist only because the string changes under the loop. If I read from an unchanged source and append the kept pieces to a new string, neither is needed. This is safe because the URLs are independent: whatever is cut for one lies between its "://" and the next "://". The order of processing therefore cannot affect the result. A `QStringView` of exactly that range also gives the searches their lower limit, so no comparison with `start` is needed.

Take "ftp://u:p@h/a". Today the "://" is at 3, `start` is 6, the authority ends at the "/" at 11, and the "@" is found at 9, so four characters are removed and "ftp://h/a" remains. In the new form the view is "u:p@h/a", the "@" is at index 3, and the credentials have length 4. The output is "ftp://" followed by the source from position 10, which is again "ftp://h/a".

The edge cases follow from the arithmetic. If there is no "@", `lastIndexOf` returns -1 and the length becomes 0, so nothing is skipped. If the "@" or the separator comes directly after "://", the length is 1 and only that character goes, as now. An empty range between two adjacent "://" gives 0 as well. The separator must still win over the "@" and must still be searched in the whole range, because it may follow a "/" in a password. The removal of the scrambled part has to stay a separate step before this one, since cutting it out can bring a ":" and a "//" together.

For control characters I test first on const iterators and replace only if there is one to replace. The set stays the same: below 0x20, and 0x7F. It must not be merged with `endsAuthority`, which has a different set. The replacement also has to stay last, because `endsAuthority` must see a line break as a line break and not as a "?". A text that contains a URL is still rebuilt once even when it holds no credentials; I accept that for the simpler code.

No caller has to change, because both signatures and all results stay as they are. A test should pin down a text with two URLs of different forms, for example "ftp://h/a s3://k:s" followed by U+00FF and "b/c", which must give "ftp://h/a s3://b/c". It should also cover a leading "@", adjacent "://", and a line break right after a host. For a plain local path it can check that the result shares its data with the argument.

@@ -2,7 +2,8 @@
 
 #include "base/KrutilsPaths.h"
 
-#include <QList>
+#include <QStringView>
+#include <algorithm>
 
 namespace Loggable {
 
@@ -12,29 +13,43 @@
 const QString WrappedBegin = QStringLiteral("{CRDB}");
 const QString WrappedEnd = QStringLiteral("{CREN}");
 
+bool isControl(QChar C) {
+    return C.unicode() < 0x20 || C.unicode() == 0x7F;
+}
+
 bool endsAuthority(QChar C) {
     return C == QLatin1Char('/') || C.isSpace() || C == QLatin1Char('"') || C == QLatin1Char('\'') ||
            C == QLatin1Char('<') || C == QLatin1Char('>') || C.unicode() < 0x20;
 }
 
-// Removes the credentials after the "://" at Pos; the text up to Next (the
-// following URL or the end) may hold them.
-void stripAt(QString& Text, qsizetype Pos, qsizetype Next) {
-    const qsizetype start = Pos + Scheme.size();
-    qsizetype cut = -1;
+// Length of the credentials at the front of Rest, the text between a "://"
+// and the following one (or the end); 0 when it holds none.
+qsizetype credentialsLength(QStringView Rest) {
     // The stored forms end the credentials with U+00FF, which may follow
     // characters such as "/" of a password.
-    const qsizetype sep = Text.lastIndexOf(Krutils::CredentialSeparator, Next - 1);
-    if (sep >= start) {
-        cut = sep;
-    } else {
-        qsizetype end = start;
-        while (end < Next && !endsAuthority(Text.at(end)))
-            ++end;
-        const qsizetype at = Text.lastIndexOf(QLatin1Char('@'), end - 1);
-        if (at >= start) cut = at;
+    const qsizetype sep = Rest.lastIndexOf(Krutils::CredentialSeparator);
+    if (sep >= 0) return sep + 1;
+    qsizetype end = 0;
+    while (end < Rest.size() && !endsAuthority(Rest.at(end)))
+        ++end;
+    return Rest.first(end).lastIndexOf(QLatin1Char('@')) + 1;
+}
+
+// Text without the credentials of its URLs; Text itself when it has no URL.
+QString withoutCredentials(const QString& Text) {
+    const QStringView all(Text);
+    QString out;
+    qsizetype done = 0; // everything before it is copied or dropped
+    for (qsizetype p = Text.indexOf(Scheme); p >= 0;) {
+        const qsizetype start = p + Scheme.size();
+        out.append(all.sliced(done, start - done));
+        p = Text.indexOf(Scheme, start);
+        const qsizetype next = p >= 0 ? p : Text.size();
+        done = start + credentialsLength(all.sliced(start, next - start));
     }
-    if (cut >= start) Text.remove(start, cut + 1 - start);
+    if (done == 0) return Text;
+    out.append(all.sliced(done));
+    return out;
 }
 
 } // namespace
@@ -52,16 +67,10 @@
         if (stop < t.size() && t.at(stop) == Krutils::CredentialSeparator) ++stop;
         t.remove(b, stop - b);
     }
-    QList<qsizetype> starts;
-    for (qsizetype p = t.indexOf(Scheme); p >= 0; p = t.indexOf(Scheme, p + Scheme.size()))
-        starts.append(p);
-    // From the last URL backwards, so the earlier positions stay valid.
-    for (qsizetype i = starts.size() - 1; i >= 0; --i) {
-        const qsizetype next = i + 1 < starts.size() ? starts.at(i + 1) : t.size();
-        stripAt(t, starts.at(i), next);
-    }
-    for (QChar& c : t)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char('?');
+    t = withoutCredentials(t);
+    // Looks first, so that a text without control characters is not copied.
+    if (std::any_of(t.cbegin(), t.cend(), isControl))
+        std::replace_if(t.begin(), t.end(), isControl, QChar(QLatin1Char('?')));
     return t;
 }
 
